Five plan tests each write out the steps that give the tab a plan and its graph. The test of the divider checks three separate things in one body: the share kept across window sizes, the share kept after an upward drag, and the lower limit of a downward drag. A failed assertion in an early part hides the later ones, and after the first drag a missing lower panel crashes the run instead of failing the test. The three claims should pass or fail separately, a missing panel should be reported as a failure, the plan setup should stand in one place, and every present check should stay.

Five tests bring a plan onto the tab by hand. They push an empty PlanHistoryEntry, sometimes fill its heat, sometimes store the document in state.documents, and then call build_plan_graph. The order matters, because the heat belongs to the entry, and graph.h says that build_plan_graph widens and applies the heat of the selected entry. Each test has to get that order right by itself, and only one of them explains it in a comment.

The larger problem is GraphKeepsItsShareOfTheTabWhenTheWindowChanges. It first walks through three window sizes, then drags the divider 100 px up and shrinks the window, and then drags the divider far down in the small window. These are three claims about the split, but they share one body. The loop over the sizes uses ASSERT_NE on the host, the views and the graph, so one failure there ends the test before either drag has run.

The second weakness is the unguarded lookup. After the first drag, views is looked up again and views->Size.y is read at once, with no assertion between the two. The same happens after the window shrinks to 680 by 380. If the split stops drawing its lower part in either state, part returns nullptr and the test dereferences it. That takes down the whole test binary, and the output doesn't say which panel was missing. Only the lookups before the upward drag and the one after the downward drag are followed by ASSERT_NE.

There is also a quieter trap in part. It treats a null parent as permission to match a window under any parent. The drag sections pass test::GuiHarness::window("##host") straight in as the parent. If the host were missing, the lookup would therefore search more widely instead of reporting nothing. I want the lookup of the lower panel to give null in that case, so that the assertion after it means what it says.

For the plan setup I add a small function, open_plan, which takes the state, the document and an optional Heat. It pushes the entry, moves the heat into the object that the entry already owns, stores the document and builds the graph from the stored copy. Assigning into the existing heat object, instead of replacing the pointer, keeps the sequence the tests have today: the entry is pushed first, and its own heat is filled afterwards.

One consequence needs care in BodyAndListRow. Today heat is a reference to the entry's heat, and the test later switches every range off through it. With open_plan, heat is a local value that has been moved from, so changing it would no longer reach the payload. The loop that clears enabled therefore has to go through state.history[0].heat->fields. The bare plan built just below it points at that same object, so its body still sees the ranges as disabled.

Two of the tests, BodyAndListRow and ACutDetailHeadingShowsWholeOnHover, don't store their document in state.documents today. Under open_plan they do. They draw single payloads or the node detail and not the whole tab, so I expect no effect on what they check. I prefer this to a switch in the function that would exist only to preserve an accidental difference.

For the divider I use a Google Test fixture class and not more lambdas. Lambdas inside one body could remove the repeated mouse code, but the three claims would still stop one another. Three plain tests without a fixture would each repeat the harness, the size variable, the draw function and the window lookup. In a fixture, every test gets a fresh harness and a fresh PlansState. I declare the harness before the state, as the present body does, so the state is still destroyed first.

The draw function becomes a std::function member that reads size through this. Calls such as gui.frames(3, draw) therefore keep their form, and assigning size still resizes the host on the next frame. The size loop can stay exactly as it is inside the first of the three tests. Since the file now names std::function itself, it should include the functional header directly and not rely on the harness header for it.

The two drags differ only in distance. Both press 3 px above the lower panel, move in five steps with one frame each, release, and run two more frames. A single drag_divider(by) covers them with steps of by / 5. For by = -100 and a start at y = 420, the pointer visits 400, 380, 360, 340 and 320, which are the 20 px steps of today. For by = 500 it moves 100 px per step, again as today. The function asserts that the lower panel exists before the press and after the release.

An assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a test would carry on to the null pointer that the helper has just reported. Suppose the lower panel disappears after the upward drag. Today views is nullptr and the EXPECT_NEAR on views->Size.y crashes. With the helper, the ASSERT_NE after the release records a failure with its message, the calling test ends, and the remaining tests still run.

The downward drag can't simply start from the default share of 0.5. Its check demands that the lower panel loses more than 20 px, and today it starts from the larger share that the upward drag has left. In a window only 380 px high, half the space may already be close to the lower limit, and I can't derive that margin from the test. So the new test repeats the preparation: it drags 100 px up at 1380 by 830, shrinks the window, and only then drags down. Its starting share is then the one in use now, and it doesn't depend on another test having run.

All the expectations remain with their tolerances: 8 px and four text lines in the size loop, 2 px for the upward drag, 0.03 for the kept share, and the three limits after the downward drag. The share of the lower panel is computed twice today with the same long expression, so it becomes a small function, which is called only after the panel has been asserted. Its divisor is still the height of the host's ContentRegionRect.

The visible difference for someone running the tests is in the names. The size test keeps its own name but moves from the PlansTab suite to PlansTabSplit, next to two new tests for the drags. Whether a test filter somewhere spells out the old full name still has to be checked. The comment at the top of the file also has to change, because it describes the manual sequence of pushing an entry and calling build_plan_graph. Nothing in the program itself is touched.

@@ -1,7 +1,7 @@
 /*
  * Runs the plans tab and its parts in an ImGui test harness and checks the text, glyphs, colours
- * and window sizes that come out. Tests that need a graph turn EXPLAIN JSON into a document, push
- * a history entry, call build_plan_graph and then run frames in which a host window is opened and
+ * and window sizes that come out. Tests that need a graph turn EXPLAIN JSON into a document, give
+ * it to open_plan and then run frames in which a host window is opened and
  * the view is drawn inside it. PlansState carries form, history, documents, graph and view mode
  * from frame to frame, so a test changes a field and draws again to see the effect. ImGui windows
  * exist only once a frame has drawn them, so window lookups and clicks come after a first frame.
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,16 @@
     auto docs = read_explain_documents(text);
     EXPECT_TRUE(docs) << (docs ? "" : docs.error().text);
     return docs && !docs->empty() ? std::move((*docs)[0]) : Explain{};
+}
+
+// Brings a plan onto the tab: a new history entry with these heat ranges, the document, and the
+// graph built from it. The entry comes first because its heat object holds the ranges that the
+// graph's nodes show, and the ranges have to be in it before the graph is built.
+void open_plan(PlansState& state, Explain plan, Heat heat = {}) {
+    history_push(state, PlanHistoryEntry{});
+    *state.history.back().heat = std::move(heat);
+    state.documents.push_back(std::move(plan));
+    build_plan_graph(state, state.documents.back());
 }
 
 // Must be called inside a frame with a host window open, since the capture runs the view's ImGui
@@ -122,14 +133,11 @@
 TEST(PlanNodeContent, BodyAndListRow) {
     test::GuiHarness gui;
     PlansState state;
-    // The entry comes first because its heat object holds the ranges that the graph's nodes show.
-    // The fields are filled in before the graph is built.
-    history_push(state, PlanHistoryEntry{});
-    Heat& heat = *state.history[0].heat;
+    Heat heat;
     heat.fields[HeatMetric::TotalCost] = {true, HeatMetric::TotalCost, {}, {}};
     heat.fields[HeatMetric::ActualRows] = {true, HeatMetric::ActualRows, {}, {}};
     heat.fields[HeatMetric::WalBytes] = {true, HeatMetric::WalBytes, {}, {}};  // no node carries it
-    build_plan_graph(state, document(fixture("index_only_scan_analyze.json")));
+    open_plan(state, document(fixture("index_only_scan_analyze.json")), std::move(heat));
     graph_view::GraphNode* scan = nullptr;
     // Only the index scan in this fixture is wanted, and an index name is what tells it from the
     // other nodes. The raw pointer stays valid as long as the graph keeps the node, so the graph
@@ -159,7 +167,7 @@
     EXPECT_NE(row.find("WalBytes 0"), std::string::npos) << row;
 
     // Without relation, index and enabled ranges the body is empty.
-    for (auto& [m, r] : heat.fields) r.enabled = false;
+    for (auto& [m, r] : state.history[0].heat->fields) r.enabled = false;
     auto root = state.plan_graph.root.lock();
     Plan bare;
     // The bare plan points at the same heat object whose ranges were just switched off, so the
@@ -178,8 +186,7 @@
 TEST(PlanNodeContent, ACutDetailHeadingShowsWholeOnHover) {
     test::GuiHarness gui;
     PlansState state;
-    history_push(state, PlanHistoryEntry{});
-    build_plan_graph(state, document(fixture("index_only_scan_analyze.json")));
+    open_plan(state, document(fixture("index_only_scan_analyze.json")));
     graph_view::GraphNode* scan = nullptr;
     for (const auto& [id, node] : state.plan_graph.nodes)
         if (node->payload_as<PlanPayload>()->plan.index_name) scan = node.get();
@@ -223,14 +230,14 @@
             test::GuiHarness gui;
             test::FakeFileDialog dialog;
             PlansState state;
-            history_push(state, PlanHistoryEntry{});
             // The metric has to be present in the entry's heat fields for its figure to be drawn;
             // each case adds just its own.
-            state.history[0].heat->fields[c.metric] = new_heat_range(c.metric);
-            state.documents.push_back(document(
+            Heat heat;
+            heat.fields[c.metric] = new_heat_range(c.metric);
+            const char* plan =
                 R"([{"Plan": {"Node Type": "Seq Scan", "Relation Name": "orders", "Total Cost": 35157189223.75,)"
-                R"("Plan Rows": 9007199254740993}}])"));
-            build_plan_graph(state, state.documents.front());
+                R"("Plan Rows": 9007199254740993}}])";
+            open_plan(state, document(plan), std::move(heat));
             state.plan_graph.set_all_open(true);  // node windows start folded to their title
             state.view_mode = mode;
             gui.frames(4, [&] {
@@ -314,9 +321,7 @@
     // With costs and analyze on, the form offers heat metrics; the end of the test resets the form
     // to take them away again.
     state.form.costs = state.form.analyze = true;
-    history_push(state, PlanHistoryEntry{});
-    state.documents.push_back(document(fixture("update_with_trigger.json")));
-    build_plan_graph(state, state.documents.front());
+    open_plan(state, document(fixture("update_with_trigger.json")));
     state.show_summary = state.show_heat = true;
     std::string text;
     const auto draw = [&] {
@@ -346,33 +351,71 @@
     EXPECT_EQ(text.find("Heat"), std::string::npos) << text;
 }
 
-// The graph keeps its half of the tab as the window changes: first shown
-// in the central panel at 1600x1000, then at the default 900x550, it is
-// never pushed out by the history and editor above it; a drag of the
-// divider sets the share that later sizes keep.
-TEST(PlansTab, GraphKeepsItsShareOfTheTabWhenTheWindowChanges) {
+// The whole tab in graph mode, split by its divider, in a host window that a test can resize.
+class PlansTabSplit : public ::testing::Test {
+protected:
     test::GuiHarness gui{{1600, 1000}};
     test::FakeFileDialog dialog;
     PlansState state;
-    history_push(state, PlanHistoryEntry{});
-    state.documents.push_back(document(fixture("update_with_trigger.json")));
-    build_plan_graph(state, state.documents.front());
-    state.view_mode = 1;
-    // The draw lambda holds this by reference, so assigning a new size resizes the host window on
-    // the next frame.
+    // Every frame reads this, so assigning a new size resizes the host window on the next frame.
     ImVec2 size{1380, 830};
-    const auto draw = [&] {
+    const std::function<void()> draw = [this] {
         ui::PanelWindow host("##host", {0, 0}, size);
         show_plans_tab(state, info_rows::english(), dialog);
     };
-    // The lower part of the split, and the graph's own frame inside it.
-    const auto part = [](std::string_view name, ImGuiWindow* parent) -> ImGuiWindow* {
+
+    void SetUp() override {
+        open_plan(state, document(fixture("update_with_trigger.json")));
+        state.view_mode = 1;
+    }
+
+    // A window drawn in the last frame, by a piece of its name; a null parent allows any.
+    static ImGuiWindow* part(std::string_view name, ImGuiWindow* parent) {
         for (ImGuiWindow* w : GImGui->Windows)
             if (w->Active && std::string_view(w->Name).find(name) != std::string_view::npos &&
                 (!parent || w->ParentWindow == parent))
                 return w;
         return nullptr;
-    };
+    }
+
+    // The views below the divider; null when they or the host window are missing.
+    static ImGuiWindow* lower_part() {
+        ImGuiWindow* host = test::GuiHarness::window("##host");
+        return host ? part("/rest_", host) : nullptr;
+    }
+
+    // The views' share of the host's height. Only while lower_part() isn't null.
+    static float lower_share() {
+        return lower_part()->Size.y / test::GuiHarness::window("##host")->ContentRegionRect.GetHeight();
+    }
+
+    // Drags the divider `by` px down, or up when negative, and lets go. A missing lower part is a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void drag_divider(float by) {
+        ASSERT_NE(lower_part(), nullptr) << "no views below the divider before the drag";
+        // The divider lies just above the views, so 3 px over their top edge lands on it. The
+        // pointer rests there for one frame before the press, so that ImGui already has the
+        // divider hovered when the button goes down.
+        const ImVec2 start{400.0f, lower_part()->Pos.y - 3.0f};
+        gui.move_mouse(start);
+        gui.frame(draw);
+        gui.press_mouse();
+        gui.frame(draw);
+        // Five steps, each with its own frame, let the split follow as it would under a real drag.
+        for (int i = 1; i <= 5; ++i) {
+            gui.move_mouse({start.x, start.y + by / 5.0f * static_cast<float>(i)});
+            gui.frame(draw);
+        }
+        gui.release_mouse();
+        gui.frames(2, draw);
+        ASSERT_NE(lower_part(), nullptr) << "no views below the divider after the drag";
+    }
+};
+
+// The graph keeps its half of the tab as the window changes: first shown
+// in the central panel at 1600x1000, then at the default 900x550, it is
+// never pushed out by the history and editor above it.
+TEST_F(PlansTabSplit, GraphKeepsItsShareOfTheTabWhenTheWindowChanges) {
     struct Step {
         ImVec2 size;
         float share;
@@ -396,57 +439,40 @@
         EXPECT_NEAR(views->Size.y, space * (1.0f - step.share), 8.0f) << "the views have their share";
         EXPECT_GE(graph->Size.y, 4.0f * line) << "the graph shows more than its frame";
     }
-
-    // Dragging the divider 100 px up gives the views that much more, and
-    // they keep that share in the smaller window.
-    ImGuiWindow* views = part("/rest_", test::GuiHarness::window("##host"));
-    ASSERT_NE(views, nullptr);
-    const float before = views->Size.y;
-    // The divider lies just above the views, so 3 px over their top edge lands on it. The pointer
-    // rests there for one frame before the press, so that ImGui already has the divider hovered
-    // when the button goes down.
-    const ImVec2 divider{400.0f, views->Pos.y - 3.0f};
-    gui.move_mouse(divider);
-    gui.frame(draw);
-    gui.press_mouse();
-    gui.frame(draw);
-    // Five steps of 20 px, each with its own frame, make up the 100 px and let the split follow as
-    // it would under a real drag.
-    for (int i = 1; i <= 5; ++i) {
-        gui.move_mouse({divider.x, divider.y - 20.0f * static_cast<float>(i)});
-        gui.frame(draw);
-    }
-    gui.release_mouse();
-    gui.frames(2, draw);
-    views = part("/rest_", test::GuiHarness::window("##host"));
-    EXPECT_NEAR(views->Size.y, before + 100.0f, 2.0f) << "the divider follows the pointer";
-    const float share = views->Size.y / test::GuiHarness::window("##host")->ContentRegionRect.GetHeight();
+}
+
+// Dragging the divider 100 px up gives the views that much more, and
+// they keep that share in the smaller window.
+TEST_F(PlansTabSplit, ADraggedShareIsKeptInASmallerWindow) {
+    gui.frames(3, draw);
+    ASSERT_NE(lower_part(), nullptr);
+    const float before = lower_part()->Size.y;
+    ASSERT_NO_FATAL_FAILURE(drag_divider(-100.0f));
+    EXPECT_NEAR(lower_part()->Size.y, before + 100.0f, 2.0f) << "the divider follows the pointer";
+    const float share = lower_share();
     size = {680, 380};
     gui.frames(3, draw);
-    views = part("/rest_", test::GuiHarness::window("##host"));
+    ASSERT_NE(lower_part(), nullptr);
     // At a window height of 380 the tolerance of 0.03 is at most about 11 px.
-    EXPECT_NEAR(views->Size.y / test::GuiHarness::window("##host")->ContentRegionRect.GetHeight(), share, 0.03f)
-        << "the smaller window keeps the dragged share";
-
-    // Dragged down as far as it goes, the divider still leaves the views
-    // row, the graph's toolbar and a few lines of the graph below it.
-    const float small = views->Size.y;
-    const ImVec2 low{400.0f, views->Pos.y - 3.0f};
-    gui.move_mouse(low);
-    gui.frame(draw);
-    gui.press_mouse();
-    gui.frame(draw);
+    EXPECT_NEAR(lower_share(), share, 0.03f) << "the smaller window keeps the dragged share";
+}
+
+// Dragged down as far as it goes, the divider still leaves the views
+// row, the graph's toolbar and a few lines of the graph below it.
+TEST_F(PlansTabSplit, TheLowestDividerStillLeavesLinesOfTheGraph) {
+    gui.frames(3, draw);
+    // The views get a larger share first, so that the divider has room to go down in the small
+    // window.
+    ASSERT_NO_FATAL_FAILURE(drag_divider(-100.0f));
+    size = {680, 380};
+    gui.frames(3, draw);
+    ASSERT_NE(lower_part(), nullptr);
+    const float small = lower_part()->Size.y;
     // The pointer goes 500 px down, more than the 380 px window is high, so the lower limit must
     // stop the divider, not the end of the drag.
-    for (int i = 1; i <= 5; ++i) {
-        gui.move_mouse({low.x, low.y + 100.0f * static_cast<float>(i)});
-        gui.frame(draw);
-    }
-    gui.release_mouse();
-    gui.frames(2, draw);
+    ASSERT_NO_FATAL_FAILURE(drag_divider(500.0f));
     const float line = ImGui::GetTextLineHeightWithSpacing();
-    views = part("/rest_", test::GuiHarness::window("##host"));
-    ASSERT_NE(views, nullptr);
+    ImGuiWindow* views = lower_part();
     // Without this check the limits below would also pass if the drag had never taken hold.
     EXPECT_LT(views->Size.y, small - 20.0f) << "the divider went down";
     ImGuiWindow* graph = part("##graph_area", nullptr);
